The site builder test spells out the percent-encoded addresses of channel 301's three parts seven times, across the index page check and the search index check. A change to how part pages are named would mean correcting each copy by hand, and the escaped quotes around the links make the expected order hard to read. Give each address one source and keep what is checked exactly the same.

The test checks the same part addresses in two outputs of the build: the links in `index.html` and the first entry of the site file's `channels` array. Both expectations write the addresses out in full. Part 1 appears three times, because the channel's name and its "part 1" entry both link to it and the search index names it again. Parts 2 and 3 appear twice each. Nothing in the code says that these strings are meant to be the same address, although a comment says that the search index encodes them like the page's hrefs.

I put the encoded form into a small lambda, `partAddress`, which takes the part number. A second lambda, `linkTo`, wraps an address and a text in the `href="…">…</a>` fragment that the index check looks for. The links to channels 303 and 311 have the same shape, so they go through `linkTo` too, with their plain addresses still written out. Both lambdas stay inside this test, next to the expectations that use them, because I see no need for them at file level. The comment on the search entry can then say directly that its part links are the addresses the index page links to.

The alternative I reject is to take the addresses out of the generated index and compare the search index with those. That would also remove the repetition, but a wrong encoding in both outputs would then go unnoticed. I also avoid encoding the file name with the engine's own code, because the expectation would then follow any mistake made there. `partAddress` keeps the encoded characters as a literal and inserts only the number, so the expected value stays independent of the builder.

For part 2, the present list holds the literal `href="channels/301%20%5Bpart%202%5D.html">part 2</a>`. With the lambdas, `partAddress(2)` gives `channels/301%20%5Bpart%202%5D.html`, and `linkTo` with the text "part 2" builds exactly the same string. For the channel's own entry, `linkTo(partAddress(1), ...)` receives the already escaped `&lt;img src=x onerror=alert(1)&gt;`, so the check that markup is shown escaped keeps its exact text. `linkTo` must not escape anything itself, since the expected escaping has to remain visible in the list.

The order list is a vector of `std::string`, so it accepts the built strings beside the plain literals, and its thirteen entries keep their sequence. On the search side, `boost::json::array` takes the three strings by value, so the comparison is still against an array of three JSON strings. No further test is needed, because these expectations are themselves the check: a changed address, link text or order has to fail here just as it does with the literals.

@@ -164,21 +164,30 @@
 
     const std::string index = readFile(site_ / "index.html");
     EXPECT_EQ(index.find(HOSTILE_NAME), std::string::npos);
+    // The address of a part of channel 301, seen from the site's root: the file name
+    // "301 [part <n>].html", percent-encoded.
+    const auto partAddress = [](int part) {
+        return "channels/301%20%5Bpart%20" + std::to_string(part) + "%5D.html";
+    };
+    // A link as the index page writes it. The text is given as HTML, already escaped.
+    const auto linkTo = [](const std::string& address, const std::string& text) {
+        return "href=\"" + address + "\">" + text + "</a>";
+    };
     // Guild A, its category, the channel with its three parts and the thread under it; Guild B.
     const std::vector<std::string> order = {
         "Guild A",
         ">Text</h3>",
-        "href=\"channels/301%20%5Bpart%201%5D.html\">&lt;img src=x onerror=alert(1)&gt;</a>",
+        linkTo(partAddress(1), "&lt;img src=x onerror=alert(1)&gt;"),
         "5 messages",
         "1/1/24, 12:01\u202FAM – 1/1/24, 12:05\u202FAM",  // ICU puts a narrow space before AM
-        "href=\"channels/301%20%5Bpart%201%5D.html\">part 1</a>",
-        "href=\"channels/301%20%5Bpart%202%5D.html\">part 2</a>",
-        "href=\"channels/301%20%5Bpart%203%5D.html\">part 3</a>",
+        linkTo(partAddress(1), "part 1"),
+        linkTo(partAddress(2), "part 2"),
+        linkTo(partAddress(3), "part 3"),
         "<ul class=\"site-threads\">",
-        "href=\"channels/303.html\">a thread</a>",
+        linkTo("channels/303.html", "a thread"),
         "1 messages",
         "Guild B",
-        "href=\"channels/311.html\">news</a>"};
+        linkTo("channels/311.html", "news")};
     // Each string is searched for from the end of the previous match, so the loop checks order as
     // well as presence.
     std::size_t at = 0;
@@ -219,12 +228,10 @@
     EXPECT_EQ(documents[3].as_array()[5], "<b>not bold</b>");
     EXPECT_EQ(documents[6].as_array()[0], 2);
     // Channel entries follow the index's order. The name is stored as it is, and the part links
-    // are percent-encoded like the page's hrefs.
+    // are the same addresses that the index page links to.
     EXPECT_EQ(site.at("channels").as_array()[0],
               (boost::json::array{"Guild A", HOSTILE_NAME,
-                                  boost::json::array{"channels/301%20%5Bpart%201%5D.html",
-                                                     "channels/301%20%5Bpart%202%5D.html",
-                                                     "channels/301%20%5Bpart%203%5D.html"}}));
+                                  boost::json::array{partAddress(1), partAddress(2), partAddress(3)}}));
     EXPECT_EQ(site.at("labels").at("noResults"), "No results");
 }
 
